simulated_flash handles three failures badly. A misspelled transport form ends with a bare standard library exception text and status 1, although it is a usage mistake like a wrong number of arguments. It should name the rejected word, print the usage line and return 64. An output path that cannot be created is reported only after the whole image has been programmed and read back. It should be reported before the simulated ECU is touched. When programming, reading or writing fails, the program should still wait for its background workers before it exits.

The first problem is in EcuOf, which calls value() on the result of TransportFormOfName. That function returns nothing for any text other than its three names, so a typo raises std::bad_optional_access. The handler in main prints what() of that exception and returns 1. The text says nothing about the argument, and the status is the one for a failed run. The only check of the arguments today is the count, which prints the usage and returns 64.

The second problem is when the output file is opened. WriteBinary constructs the host::OutputFile, and Run evaluates its argument first, so programming and reading are both over by then. The header of OutputFile advises creating it early so that long work is not lost. The third problem is that Run calls WaitForWorkers as its last statement. Any exception from Program, Read or WriteBinary skips it, and the platform is released without waiting. The documentation of Programmer says that a transfer worker may outlive a failed call for a moment, and that a host which needs it to have ended before the process ends must wait for it.

For the form, I do the lookup in main, next to the count check, and pass a host::TransportForm on to Run and EcuOf. Throwing a clearer exception from EcuOf would be a smaller change, but the general handler would still turn it into status 1, or main would need a special exception type just to tell usage mistakes apart. With the typed parameter, EcuOf has no failing case left. The usage line now has two users, so it becomes a constant.

For the output, Run constructs the OutputFile itself and hands it to WriteBinary, which only writes and commits. I place the construction after ReadImageFile, so an unreadable image is still the first thing reported and no output file is prepared for it. Testing beforehand whether the path is writable would be weaker, because the answer could change before the file is really opened. Opening early does not endanger an existing result: OutputFile writes regular files beside their place, moves them there in Commit, and its destructor removes a file that was never moved.

For the workers, a catch (...) around programming, reading and writing waits and rethrows, so main still prints the original message and returns 1. A guard object with a destructor would also work, but it would call WaitForWorkers during unwinding, where an exception from it would terminate the process. The wait should be short, since the documentation says that the worker has already been told to stop when a call fails. The constructors of the ECU, the bus and the programmer stay outside the try block, because no transfer has begun at that point.

Take the arguments cann, image.hex and out.bin. Today value() throws, and with libstdc++ the user reads "simulated_flash: bad optional access" and gets status 1. Afterwards the output is "simulated_flash: unknown transport form 'cann'", followed by the usage line, with status 64. Now take can, a valid image and missing/out.bin, where the folder does not exist. Today the CannotCreateFile error arrives after Program and Read have finished. Afterwards the same kind of error arrives before the platform and the simulated ECU exist, still with status 1.

Two consequences are worth knowing. If the output cannot be created and the image cannot be programmed either, the user now sees the output error, where today the programming error comes first. Also, the unfinished file exists during the run, so a process that is killed in the middle may leave it behind. For a simulated run I accept that. The comments on Run and main describe the order and the statuses, so they have to change too.

Tests should pin down that an unknown form gives status 64 and that its message contains the rejected word. They should also check that an output in a missing folder gives status 1, and that a failed programming run leaves an existing output file as it was. A successful run in each of the three forms should still return 0. The wait after a failure is hard to observe from outside, so a run under a thread or leak checker is probably the best test of it.

@@ -19,9 +19,11 @@
 
 using namespace quillmark;
 
-host::EcuOptions EcuOf(const std::string& form) {
+constexpr char kUsage[] = "usage: simulated_flash can|gateway|kline IMAGE OUTPUT\n";
+
+host::EcuOptions EcuOf(host::TransportForm form) {
   host::EcuOptions options;
-  options.form = host::TransportFormOfName(form).value();
+  options.form = form;
   options.address = options.form == host::TransportForm::kGateway ? 0x6E : 0x11;
   return options;
 }
@@ -39,38 +41,52 @@
   return map;
 }
 
-void WriteBinary(const MemoryImage& image, const std::string& path) {
-  host::OutputFile file(path, host::Existing::kReplaced);
+// Fills `file` and moves it to its place; `path` is its name for messages.
+void WriteBinary(const MemoryImage& image, host::OutputFile& file, const std::string& path) {
   host::WriteImage(file.stream(), host::ImageFormat::kRawBinary, host::SegmentsOf(image, path),
                    0xFF);
   file.Commit();
 }
 
 // Order matters: the ECU exists before the bus that is built on it, and the programmer's
-// configuration comes from the same options, so it uses the ECU's form and address. Reading
-// follows programming, and `WaitForWorkers` is called before the platform is released.
-void Run(const std::string& form, const std::string& image_path, const std::string& output_path) {
+// configuration comes from the same options, so it uses the ECU's form and address. The output
+// file is created before the ECU is touched, so that a path that cannot be used fails at once.
+// Reading follows programming, and `WaitForWorkers` is called before the platform is released,
+// also where one of these steps fails: a worker may outlive the call that failed.
+void Run(host::TransportForm form, const std::string& image_path, const std::string& output_path) {
   const host::EcuOptions options = EcuOf(form);
   const host::ImageSegments segments = host::ReadImageFile(image_path, std::nullopt).segments;
+  host::OutputFile output(output_path, host::Existing::kReplaced);
   const auto platform = CreatePortablePlatform();
   host::SimulatedEcu ecu(options);
   host::SimulatedBus bus(ecu);
   host::Programmer programmer(platform, bus, host::ConfigFor(options));
-  programmer.Program(host::ImageOf(segments, *platform), {});
-  WriteBinary(*programmer.Read(MakeMap(*platform, segments)), output_path);
+  try {
+    programmer.Program(host::ImageOf(segments, *platform), {});
+    WriteBinary(*programmer.Read(MakeMap(*platform, segments)), output, output_path);
+  } catch (...) {
+    platform->WaitForWorkers();
+    throw;
+  }
   platform->WaitForWorkers();
 }
 
 }  // namespace
 
-// Needs exactly three arguments; any exception from the run becomes a message and status 1.
+// Needs exactly three arguments, the first of them a transport form; otherwise it prints the usage
+// and returns 64. Any exception from the run becomes a message and status 1.
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: simulated_flash can|gateway|kline IMAGE OUTPUT\n";
+    std::cerr << kUsage;
+    return 64;
+  }
+  const auto form = host::TransportFormOfName(argv[1]);
+  if (!form) {
+    std::cerr << "simulated_flash: unknown transport form '" << argv[1] << "'\n" << kUsage;
     return 64;
   }
   try {
-    Run(argv[1], argv[2], argv[3]);
+    Run(*form, argv[2], argv[3]);
   } catch (const std::exception& error) {
     std::cerr << "simulated_flash: " << error.what() << '\n';
     return 1;
